The file dialogs for the export file, the fast-save path and the backup log path all look alike: none says which action it belongs to or which run it concerns, and none narrows the list to fitting files. Loading is the riskiest, because the records go into the current run without the dialog naming it. Give each of these dialogs its own title, with the run number for export and load, and a file type list that starts with the type of the offered name and always includes all files. Loading must fill the run its dialog named. Other users of the shared dialog must not inherit these titles or types.

All four dialogs here go through one FileDialogRequest, CoDi1. The log path, the export and the fast-save path set CoDi1.fileName and call ShowSave; loading sets nothing and calls ShowOpen. None of the four touches title or filter, although FileDialogRequest has a field for each. What the user sees there is whatever CoDi1 happens to carry, and if nothing has filled those fields, both are empty.

That matters most for loading. mnuLoadDatei_Click shows the dialog first and calls currentLauf() only later, just before the inserts. A timekeeper who has switched the selector to look at another run gets no hint that the file is about to be added to that run. The insert takes the run from the caller and never from the file, so nothing in the file can reveal the mistake either.

The export has the same gap with a milder effect. Its rows are read for currentLauf() before the dialog opens, so the run is already settled, but the dialog does not say which one. The offered name is always the default Chronivo.exp and carries no run number, so a title such as "Export-Datei für Lauf 2 speichern" is the natural place for it.

The two path dialogs have no run to name, since a stored path serves whichever run is saved or logged. They still need to be told apart, because both are save dialogs that may offer a .log name. "Pfad für Schnellspeicherung" and "Pfad für Zusatzsicherung einstellen" are enough, and they use the words the user already knows from these actions.

The obvious way is to assign CoDi1.title and CoDi1.filter before each call. I decide against it because CoDi1 is shared and keeps its content between uses. Other window code probably shows the same request for the time file and the start-number file; if it sets no title of its own, it would open under "Export-Datei in Lauf 2 laden". That would replace a missing hint with a wrong one.

So showFileDialog works on a copy of the request. It sets title and filter on the copy, shows it, and then takes back fileName and initialDir. Those two are copied back after a cancel as well, because today the dialog writes straight into CoDi1 whatever it answers. The title and filter that CoDi1 held before stay as they were, and no restoring step can be skipped by an exception.

The function takes ShowOpen or ShowSave as a pointer to a member of Dialogs. Both have the same signature and are virtual, so the call still reaches whichever implementation is installed, including the replacement a test puts in. The alternative is two nearly identical wrappers, or a bool for the direction, which reads badly at the call. The return value keeps its meaning, so the conditions around the calls keep their shape.

The filter needs more care than the title. Until now these actions have asked for no file type, and a dialog probably lists by the first entry of its filter. If the fast-save dialog always began with *.log, a user whose stored path is D:\Rennen\lauf.dat would open it and not find that existing file in the list. A fixed order would therefore make things worse for anyone with an unusual name.

filterFor therefore looks at the offered name. The type whose suffix the name ends with, compared without regard to case, moves to the front. A name with a different ending puts the all-files entry first, so the list stays as open as it can be. A blank name keeps the types in the order the action gives them, with all files last. The all-files entry is present in every case, so no file becomes unreachable.

Loading accepts two types, .exp and .log, because a fast save is written by the same ExportFile::Build as an export, only in another mode, and can be read back. The fast-save path offers the same two in the opposite order. The export offers only .exp and the backup log only .log. The backup log is plain text and not a loadable file, but it shares the .log suffix, so the list alone cannot keep someone from picking it; the handling of a chosen file stays as it is.

Take the export in run 2. Today the request goes out with the default name and with CoDi1's own title and filter. Afterwards the title is "Export-Datei für Lauf 2 speichern" and the filter is "Export-Dateien (*.exp)|*.exp|Alle Dateien (*.*)|*.*". Now take loading in run 3 with D:\Rennen\Schnell.LOG still held from earlier. Today only that name is certain. Afterwards the title reads "Export-Datei in Lauf 3 laden" and the filter starts with "Schnellspeicherung (*.log)|*.log", followed by the .exp entry and all files.

Once the title names a run, the inserts must use exactly that run. I read currentLauf() once before the dialog in mnuLoadDatei_Click and use the value both for the title and for ExportFile::Insert. If the selector somehow changed while the dialog was open, today's code would follow the new value, whereas the new code keeps the promised one. The export gets a local lauf too, shared by rowsToWrite and the title, so the two cannot disagree. The comment above the inserts has to say where the run now comes from.

No message box is added, no setting is read or written differently, and the offered names stay as they are. Cancelling still ends the log, export and load actions, and a blank name is still treated as before at each call. Callers of the handlers, such as the bench that calls mnuSaveDatabase_Click, need no change. One thing remains to be checked on Windows: whether the native save dialog adds the suffix of the selected type to a name typed without one.

A test should record the request its Dialogs replacement receives. For loading I would pin the title for a run other than 1 and the filter for three held names: blank, one ending in .LOG and one ending in .txt, where the last must begin with the all-files entry. It should also check that CoDi1.title and CoDi1.filter are unchanged after a choice and after a cancel, while a chosen fileName arrives in CoDi1. A last case changes the run inside ShowOpen and expects the rows in the run the title named.

@@ -5,7 +5,9 @@
  * run. Export and fast save both take their rows from rowsToWrite, pack them with
  * ExportFile::Build and write the bytes with ExportFile::WriteWhole. The paths live in the
  * settings store under Section with the keys below. The file dialog CoDi1 is shared by every file
- * action, so each action except loading presets its name before showing it.
+ * action, so each action except loading presets its name before showing it. Title and file types
+ * belong to one showing only: showFileDialog hands them to the dialog and leaves those of CoDi1
+ * as they are.
  */
 #include "timing/frmChronivo.h"
 
@@ -58,6 +60,58 @@
                                     20, title) != MsgBoxResult::Yes)
         return std::nullopt;
     return rows;
+}
+
+// A kind of file the dialogs offer: its caption in the list of file types and its suffix.
+struct FileKind {
+    const char* caption;
+    const char* suffix;
+};
+constexpr FileKind ExportKind{"Export-Dateien", ".exp"};
+// A fast save holds the same records as an export file and can be loaded like one.
+constexpr FileKind FastSaveKind{"Schnellspeicherung", ".log"};
+constexpr FileKind LogKind{"Zusatzsicherung", ".log"};
+
+// The filter text for these kinds and for all files. The entry that fits the offered name comes
+// first, so that the file of that name is not hidden by the list's own filter: the kind whose
+// suffix the name has, or all files when it has none of them. With a blank name the kinds keep
+// their order and all files come last.
+QString filterFor(const QList<FileKind>& kinds, const QString& offeredName) {
+    const QString allFiles = "Alle Dateien (*.*)|*.*";
+    const QString name = offeredName.trimmed();
+    bool placed = name.isEmpty();
+    QStringList entries;
+    for (const FileKind& kind : kinds) {
+        const QString suffix = QString::fromUtf8(kind.suffix);
+        const QString entry =
+            QStringLiteral("%1 (*%2)|*%2").arg(QString::fromUtf8(kind.caption), suffix);
+        if (!placed && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            entries.prepend(entry);
+            placed = true;
+        } else {
+            entries.append(entry);
+        }
+    }
+    if (placed)
+        entries.append(allFiles);
+    else
+        entries.prepend(allFiles);
+    return entries.join(QLatin1Char('|'));
+}
+
+// Shows the shared file dialog under a title and with file types of its own; `show` is
+// Dialogs::ShowOpen or Dialogs::ShowSave. The dialog works on a copy: only the name and the
+// folder go back into the request, so the next action does not inherit this one's title.
+bool showFileDialog(Dialogs& dialogs, bool (Dialogs::*show)(FileDialogRequest&),
+                    FileDialogRequest& request, const QString& title, const QList<FileKind>& kinds) {
+    FileDialogRequest own = request;
+    own.title = title;
+    own.filter = filterFor(kinds, request.fileName);
+    const bool chosen = (dialogs.*show)(own);
+    // Taken back after a cancel too, as if the dialog had worked on the request itself.
+    request.fileName = own.fileName;
+    request.initialDir = own.initialDir;
+    return chosen;
 }
 
 } // namespace
@@ -150,7 +204,8 @@
     };
     CoDi1.fileName = logDatei();
     // A cancelled dialog changes nothing, and no start line is written.
-    if (!m_services.dialogs->ShowSave(CoDi1))
+    if (!showFileDialog(*m_services.dialogs, &Dialogs::ShowSave, CoDi1,
+                        QStringLiteral("Pfad für Zusatzsicherung einstellen"), {LogKind}))
         return;
     // A blank name keeps the old stored path; the label then shows that old path and the start
     // line goes to it.
@@ -185,14 +240,19 @@
 
 void frmChronivo::mnuSaveDatabase_Click() {
     try {
+        // One value for the rows and for the dialog's title, so that the title names their run.
+        const qint32 lauf = currentLauf();
         std::optional<Recordset> rows =
-            rowsToWrite(localDatabase(), currentLauf(), *m_services.dialogs, windowTitle());
+            rowsToWrite(localDatabase(), lauf, *m_services.dialogs, windowTitle());
         if (!rows)
             return;
         // Export always starts from the default export name, not from the name the dialog last
         // held.
         CoDi1.fileName = SystemFormats::DefaultDrivePath("c:\\Chronivo.exp");
-        if (!m_services.dialogs->ShowSave(CoDi1) || CoDi1.fileName.trimmed().isEmpty())
+        if (!showFileDialog(*m_services.dialogs, &Dialogs::ShowSave, CoDi1,
+                            QStringLiteral("Export-Datei für Lauf %1 speichern").arg(lauf),
+                            {ExportKind}) ||
+            CoDi1.fileName.trimmed().isEmpty())
             return;
         const ExportFile::Written written =
             ExportFile::Build(*rows, ExportFile::Mode::Export, [this](qint32 startnummer) {
@@ -253,15 +313,22 @@
     SettingsStore& settings = *m_services.settings;
     CoDi1.fileName = settings.GetSetting(Section, KeyFastSave, ExportFile::DefaultFastSavePath());
     // A cancelled dialog or a blank name keeps the stored path.
-    if (m_services.dialogs->ShowSave(CoDi1) && !CoDi1.fileName.trimmed().isEmpty())
+    if (showFileDialog(*m_services.dialogs, &Dialogs::ShowSave, CoDi1,
+                       QStringLiteral("Pfad für Schnellspeicherung"), {FastSaveKind, ExportKind}) &&
+        !CoDi1.fileName.trimmed().isEmpty())
         settings.SaveSetting(Section, KeyFastSave, CoDi1.fileName);
     // The label shows the stored path in every case, also after a cancel.
     lblFastSave->setText(settings.GetSetting(Section, KeyFastSave, ExportFile::DefaultFastSavePath()));
 }
 
 void frmChronivo::mnuLoadDatei_Click() {
+    // Fixed before the dialog opens: the records go into the run its title names.
+    const qint32 lauf = currentLauf();
     // Not preset: the dialog offers the name it held last.
-    if (!m_services.dialogs->ShowOpen(CoDi1) || CoDi1.fileName.trimmed().isEmpty())
+    if (!showFileDialog(*m_services.dialogs, &Dialogs::ShowOpen, CoDi1,
+                        QStringLiteral("Export-Datei in Lauf %1 laden").arg(lauf),
+                        {ExportKind, FastSaveKind}) ||
+        CoDi1.fileName.trimmed().isEmpty())
         return;
     try {
         QFile file(CoDi1.fileName);
@@ -270,8 +337,7 @@
         // Read whole before anything is stored: a read that fails stores nothing.
         const QByteArray content = FileImport::ReadWhole(file);
         Database& db = localDatabase();
-        const qint32 lauf = currentLauf();
-        // The inserts run inside writeRowsAndShow with the run fixed before it starts. With a
+        // The inserts run inside writeRowsAndShow, into the run the dialog's title named. With a
         // record size of R, a file of 2R + 5 bytes stores two records and ignores the last 5
         // bytes; a file shorter than R stores nothing.
         writeRowsAndShow(db, [&] {
